From Python, what an input file announces but does not hold is available only as an English sentence: RoiFile.shortfall, and the refusal of TrfRecord and TalRecord. A script that wants to skip, count or tabulate such files has to parse that wording. FmrHeader only names its time-course file and does not tell whether it is usable. Please offer these facts as data: RoiFile.missing_plots and short_plots, TrfRecord.matrix_numbers_read and extra_matrix_numbers_read (None when no such matrix is announced), TalRecord.missing_landmarks, and FmrHeader.time_course_refusal(), which returns a text that is empty when the data file is fine. The existing attributes must keep their results.

The record classes already tell Python that something is missing, but they tell it in prose. RoiFile.shortfall returns a string worded as the log words it, and the refusal of TrfRecord and of TalRecord returns a sentence that is empty when nothing is wrong. That suits a person reading a terminal. A script that wants to know how many plots are missing, or which landmark, has to take the sentence apart, and it then depends on wording that exists for the log.

The library has the facts before any sentence is made. roiShortfall returns the announced and read plot counts and a list of short voxel lists, TrfRecord carries matrixNumbersRead and extraMatrixNumbersRead, and missingLandmarks returns the landmark indices. The gap therefore lies in the binding, and I only need to carry these values across. No rule about completeness has to be written a second time, apart from one subtraction.

The functional header has a different gap. time_course_file gives the name of the data file and nothing else, so a Python caller has to work out for itself whether that file is usable. The library's checkTimeCourseFile also compares the sizes with what the header promises, without reading a sample, and it throws the text that loading would throw. I want that text as a return value, empty when the file is usable, in line with the existing refusal attributes.

I make time_course_refusal a method, although the other refusals are properties. Those judge a record that is already in memory and cannot change. This one asks the file system on each call, so its answer may differ between two calls, and a slow network folder can make it wait. The parentheses tell the caller that work is done. For the same reason the interpreter lock is released during the check, as it is for the reads, and nothing in that scope touches a Python object.

Only std::runtime_error is turned into a text there. That is the type the library uses for its refusals. Anything else, such as std::bad_alloc, says nothing about the data file, so it should still reach Python as an exception. Catching std::exception would present a lack of memory as a defect of the user's file.

For the ROI file I considered binding RoiShortfall and ShortVoxelList as Python classes. That would put new type names into the extension module, which the Python package around it would probably have to export and document as well. It would also raise the question of how such an object relates to shortfall, whose name is already taken by the string. A count and a list of small dicts carry the same information with plain Python types, and they convert directly into rows of a table.

missing_plots is the announced count minus the read count, and it is zero when the file holds at least what it announces. The comparison comes before the subtraction because both operands are std::size_t, and an unsigned difference below zero would become a huge number. The cast of announcedPlots is safe, since the library gives 0 there when the entry is absent or negative.

Take a ROI file that announces 3 plots and holds 1, whose only plot announces 9 voxels and holds 4. Today the caller gets one sentence from shortfall with all four numbers inside it. With the new attributes missing_plots is 2 and short_plots is [{"plot": 0, "announced": 9, "read": 4}], while shortfall returns the same sentence as before. For a complete file the results are 0 and an empty list.

The plot number in that dict counts from 0, whereas the log's sentence calls the same plot "plot 1". I keep the library's index because the obvious next step in Python is roi.plots[entry["plot"]], and an index shifted by one would select the wrong plot or run past the end of the list. The docstring says that it is the index into plots, so that nobody has to find this out by comparing it with the log.

For the transformation, the library uses -1 to say that the file announces no such matrix. Passing -1 on would invite mistakes: a test such as matrix_numbers_read < 16 would count a file without a matrix as a damaged one. None makes that case distinct, and it matches the convention for landmarks, where None already stands for what the file lacks. A small helper does the conversion for both matrices, so the two attributes cannot come to differ in how they treat it.

With values: a file that announces its matrix and holds 7 numbers gives matrix_numbers_read 7, a complete one gives 16, and one without an extra matrix gives None for extra_matrix_numbers_read. Until now the caller has had only the (4, 4) array and the refusal sentence. The array has the same shape in each of these cases, so its shape does not reveal the short read.

The landmarks dict already maps each absent landmark to None, so missing_landmarks may look redundant, but it answers another question. The library's missingLandmarks returns nothing for a FileVersion of 0 or less, because such a file does not use its landmarks. A TAL file with FileVersion 2 that lacks RP and LP gives ["RP", "LP"]. The same file with FileVersion 0 gives an empty list, although both entries of landmarks are None. The docstring has to state that difference.

The names in that list must equal the keys of the landmarks dict, so that one can be used to look into the other. The loop that builds the dict strips the colon from each landmarkKeys entry in place. I move that step into landmarkName and call it from both places. The dict keeps its keys, its order and its views, since only the place where the colon is dropped changes.

Tests should pin down the short ROI file above, including the plot index 0, and a complete one with 0 and an empty list. For transformations they should cover 7, 16 and None, and for landmarks the same missing pair under a positive and a zero FileVersion. For the header they should cover a missing data file, one that is a byte too short and one of exactly the promised size, where only the last returns an empty string. I would also assert that shortfall and both refusal attributes still return their present texts for these inputs.

@@ -3,8 +3,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -25,6 +30,19 @@
     return std::make_shared<Record>(read(path));
 }
 
+// Why the time-course data behind a header cannot be loaded, in the library's own words; empty
+// when it can. The check throws its refusal, which is the answer here; any other exception
+// goes on to Python. The file is examined without the interpreter lock, as in readReleased.
+std::string timeCourseRefusal(const FmrHeader& header) {
+    py::gil_scoped_release released;
+    try {
+        checkTimeCourseFile(header);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return std::string();
+}
+
 void bindFmr(py::module_& m) {
     py::class_<FmrHeader, std::shared_ptr<FmrHeader>> fmr(m, "FmrHeader",
                                                           "A functional project header (.fmr) as read.");
@@ -32,6 +50,10 @@
     fmr.def_property_readonly(
         "time_course_file", [](const FmrHeader& h) { return timeCourseFileName(h); },
         "The time-course data file the header names: its folder, Prefix and \".stc\".");
+    // A method and not a property: it examines the file again on each call.
+    fmr.def("time_course_refusal", &timeCourseRefusal,
+            "Why the time-course data file cannot be loaded (it cannot be opened, or is shorter than the "
+            "header promises); empty when it can. Examines the file on each call, reading no sample.");
     fmr.def_property_readonly(
         "slice_timing_table",
         [](py::object self) {
@@ -82,8 +104,42 @@
             return entries.empty() ? std::string() : entries.front();
         },
         "What the file announces but does not hold, as the log words it; empty when complete.");
+    roi.def_property_readonly(
+        "missing_plots",
+        [](const RoiFile& r) {
+            const RoiShortfall shortfall = roiShortfall(r);
+            // Compared before the subtraction: the counts are unsigned.
+            const auto announced = static_cast<std::size_t>(shortfall.announcedPlots);
+            return announced > shortfall.readPlots ? announced - shortfall.readPlots : std::size_t{0};
+        },
+        "How many of the plots that NrOfTCPlots announces the file does not hold; 0 when none is missing.");
+    roi.def_property_readonly(
+        "short_plots",
+        [](const RoiFile& r) {
+            const RoiShortfall shortfall = roiShortfall(r);
+            py::list shortPlots;
+            for (const ShortVoxelList& voxelList : shortfall.shortPlots) {
+                py::dict entry;
+                // The library's index from 0, which selects the plot in `plots`; the log's
+                // sentence counts the same plots from 1.
+                entry["plot"] = voxelList.plot;
+                entry["announced"] = voxelList.announced;
+                entry["read"] = voxelList.read;
+                shortPlots.append(entry);
+            }
+            return shortPlots;
+        },
+        "The plots with fewer voxels than their NrOfVoxels announces, one dict each: plot (the index into "
+        "plots, from 0), announced and read (numbers of voxels).");
     addKeyedAttributes<RoiFile>(roi, {roiHeaderKeys()});
     m.def("_read_roi", [](const std::string& path) { return readReleased<RoiFile>(path, readRoiFile); });
+}
+
+// A count of matrix numbers for Python: the library's -1, for a file that announces no such
+// matrix, becomes None, so that it is not taken for a count.
+std::optional<std::int32_t> numbersRead(std::int32_t count) {
+    if (count < 0) return std::nullopt;
+    return count;
 }
 
 void bindTrf(py::module_& m) {
@@ -95,11 +151,25 @@
     trf.def_property_readonly(
         "extra_matrix", [](py::object self) { return matrixView(self.cast<const TrfRecord&>().extraMatrix, self); },
         "The extra VMR matrix, float32 (4, 4); the identity when the file has none.");
+    trf.def_property_readonly(
+        "matrix_numbers_read", [](const TrfRecord& t) { return numbersRead(t.matrixNumbersRead); },
+        "How many of the 16 numbers of matrix the file held; None when it announces no matrix.");
+    trf.def_property_readonly(
+        "extra_matrix_numbers_read", [](const TrfRecord& t) { return numbersRead(t.extraMatrixNumbersRead); },
+        "How many of the 16 numbers of extra_matrix the file held; None when it announces no extra matrix.");
     trf.def_property_readonly(
         "refusal", [](const TrfRecord& t) { return trfMatrixRefusal(t); },
         "Why a conversion refuses the file (a matrix that lacks numbers); empty when it does not.");
     addKeyedAttributes<TrfRecord>(trf, {trfKeys()});
     m.def("_read_trf", [](const std::string& path) { return readReleased<TrfRecord>(path, readTrfFile); });
+}
+
+// The name of a landmark in Python: its landmarkKeys entry without the colon at the end, "AC"
+// for "AC:".
+std::string landmarkName(std::size_t index) {
+    std::string name = landmarkKeys[index];
+    name.pop_back();  // the colon
+    return name;
 }
 
 void bindTal(py::module_& m) {
@@ -111,14 +181,10 @@
             const TalRecord& record = self.cast<const TalRecord&>();
             py::dict landmarks;
             for (int i = 0; i < landmark::Count; ++i) {
-                std::string key = landmarkKeys[i];
-                // Each landmarkKeys entry ends with a colon, so dropping the last character turns
-                // a key such as "AC:" into the dict key "AC".
-                key.pop_back();  // the colon
                 const auto index = static_cast<std::size_t>(i);
                 // A present landmark becomes three int32 values starting at x with a 4-byte
                 // stride, which relies on x, y and z lying next to each other as int32 members.
-                landmarks[py::str(key)] =
+                landmarks[py::str(landmarkName(index))] =
                     record.landmarkRead[index]
                         ? readOnlyView<std::int32_t>(&record.landmarks[index].x, {3}, {4}, self)
                         : py::object(py::none());
@@ -127,6 +193,16 @@
         },
         "The landmarks AC, PC, AP, PP, SP, IP, RP, LP: int32 (3,) each, None when the file lacks it.");
     tal.def_property_readonly(
+        "missing_landmarks",
+        [](const TalRecord& t) {
+            std::vector<std::string> names;
+            for (const landmark::Index index : missingLandmarks(t))
+                names.push_back(landmarkName(static_cast<std::size_t>(index)));
+            return names;
+        },
+        "The names, as in landmarks, of those a conversion needs and the file lacks; empty for a "
+        "FileVersion of 0 or less, which does not use the landmarks.");
+    tal.def_property_readonly(
         "refusal", [](const TalRecord& t) { return talLandmarkRefusal(t); },
         "Why a conversion refuses the file (missing landmarks); empty when it does not.");
     addKeyedAttributes<TalRecord>(tal, {talKeys()});
